The Emissions and Inflows window tells the user what it accepts only after OK has refused an entry. Every box starts at 0, yet three zeros are rejected. Nothing on the window says that 0 is fine in a single box, that negative values are refused, or that decimals need a full stop. State the accepted values visibly on the window, and give each row a short explanation of its quantity, unit and number format on hover. Assistive technology should get the same explanation and know which caption belongs to which box. The checks and their messages stay as they are.

Each of the three boxes is created by valueBox, which puts "0" in it and places it beside its caption. Apart from the Help topic, that is all the guidance the window offers before OK is pressed. The rules live in the checks: a value passes when CheckValue >= 0, and afterwards the three values must sum above zero. A user who opens the window and presses OK straight away is therefore refused, although every box still holds the value that the program itself put there.

The number format is just as hidden. The platform's isNumeric does not count a text with a decimal comma as a number, and the common field tests report an empty box as a fault of its own. Both facts matter while the user is typing, and neither can be guessed from a caption such as "Direct Discharges into Water (kg/year)". The captions do give the units, so the gap is the accepted values, not the meaning of the fields.

I split the information by scope. The rule about the three boxes together belongs in a line that is always visible, because a user who never hovers over anything still runs into it. The details of one row, meaning its quantity, its unit, what to enter when there is none and the decimal point, go into a tooltip. Putting everything into the visible line would make it too long for the window, and putting everything into tooltips would hide the one rule that the starting values already break. I also reject changing the starting "0", since it is a valid entry for any single box.

valueBox is the natural place for the row details, because all three boxes pass through it. It needs the caption and a sentence about the quantity, and it appends the shared advice itself, so that this advice is written once. The caption gets the tooltip as well as the box, since either is a likely place to point at. Making the box the caption's buddy lets Qt use the caption as the accessible name of the box, and the accessible description carries the same text as the tooltip. The captions contain no ampersand, so the buddy link creates no keyboard shortcut.

The visible line has to fit between the last row and the buttons. The air box starts at 1560 twips and is 288 high, so it ends at 1848, and the buttons start at 2160. A label at 1875 with a height of 255 ends at 2130, which leaves a small gap on both sides without moving any existing control. It starts at 480 like the captions and is 5055 twips wide, or 337 pixels at 96 dots per inch. That is probably enough for its two short sentences in the dialog font, but it should be looked at on screen, because the label does not wrap.

Two inputs show the difference. With 0, 0 and 0, the window today gives no warning and OK refuses the entries because their sum is 0. With the new line, the user reads "At least one must be above 0." before pressing OK, and OK still refuses the same entries. With "1,5" in the air box, the text is not numeric today and stays so. The tooltip on that row now asks for a full stop, so the user can type "1.5" the first time.

The wording must agree exactly with the tests. "0 or more" matches CheckValue >= 0. Once no value is negative, a sum above zero means the same as at least one value above 0. Because the rule now stands in two places, I leave a comment at the comparison that points to the visible text, so that whoever alters one thinks of the other. The comment at the top of the file also has to mention the new guidance.

A test should construct the window and check that each caption's buddy is its own box, that the box and the caption carry the same tooltip, and that the accessible description of the box equals it. It should also check that each box still starts with "0". One further case can find the label with the visible rule and confirm that its geometry overlaps neither txtAirConc nor Emissions_OK.

@@ -1,6 +1,7 @@
 /*
  * Collects the emission, the inflow-water concentration and the air concentration into ModelState.
- * Each box starts at 0, and a change in its text resets its background colour. OK runs
+ * Each box starts at 0, and a change in its text resets its background colour. A line above the
+ * buttons states what OK accepts, and a tooltip on each row explains its value. OK runs
  * CheckFields, which tests the boxes in turn and stops at the first failure, then requires the
  * three values to sum above zero. Only after that are they stored, and the form is hidden. Cancel
  * unloads the form without storing anything, and Help opens the EMISS topic.
@@ -25,12 +26,21 @@
 namespace {
 
 // Every value box shares the same left edge and size. Its top is passed in to match its caption's
-// row.
-QLineEdit *valueBox(QWidget *parent, int top)
+// row. The quantity is a sentence on what the box holds and in which unit; it opens the tooltip of
+// the whole row.
+QLineEdit *valueBox(QWidget *parent, int top, QLabel *caption, const QString &quantity)
 {
     auto *box = new QLineEdit(parent);
     platform::setBoxText(box, QStringLiteral("0"));
     platform::placeTwips(box, 3960, top, 1092, 288);
+
+    const QString hint = quantity
+        + QStringLiteral("\nEnter 0 if there is none. Use a full stop as the decimal point.");
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+    // A screen reader takes the box's name from its buddy caption and reads the hint after it.
+    caption->setBuddy(box);
+    box->setAccessibleDescription(hint);
     return box;
 }
 }
@@ -51,17 +61,26 @@
 
     Direct_Discharges_Water = platform::label(
         this, QStringLiteral("Direct Discharges into Water (kg/year)"), 480, 600, 3375, 255);
-    txtEmiss = valueBox(this, 600);
+    txtEmiss = valueBox(this, 600, Direct_Discharges_Water,
+        QStringLiteral("Chemical discharged directly into the water, in kg/year."));
     Chemical_Concentration_Water = platform::label(this,
         QStringLiteral("Chemical Concentration in Inflow Water (ng/L)"), 480, 1080, 3375, 375);
-    txtInflowConc = valueBox(this, 1080);
+    txtInflowConc = valueBox(this, 1080, Chemical_Concentration_Water,
+        QStringLiteral("Concentration of the chemical in the inflow water, in ng/L."));
     Chemical_Concentration_Air = platform::label(this,
         QStringLiteral("Chemical Concentration in Air (ng/m") + QChar(0xB3) + ')', 480, 1560, 2775,
         255);
-    txtAirConc = valueBox(this, 1560);
+    txtAirConc = valueBox(this, 1560, Chemical_Concentration_Air,
+        QStringLiteral("Concentration of the chemical in the air, in ng/m") + QChar(0xB3) + '.');
     for (QLabel *caption :
         { Direct_Discharges_Water, Chemical_Concentration_Water, Chemical_Concentration_Air })
         caption->setWordWrap(true);
+
+    // The rules that OK checks, in view before it is pressed: the boxes all start at 0, and three
+    // zeros are refused. The line fits between the air row and the buttons.
+    platform::label(this,
+        QStringLiteral("Enter 0 or more in each box. At least one must be above 0."), 480, 1875,
+        5055, 255);
 
     Emissions_OK = platform::button(this, QStringLiteral("O&K"), 2160, 2160, 975, 372, false);
     Emissions_Cancel
@@ -147,6 +166,8 @@
             box, common, ExclamationStyle, CheckValue, ModelState.MessageAnswer))
         return false;
     // Zero is allowed here, and only a value below zero gets the negative-value message.
+    // The line above the buttons, set in createControls, tells the user the same rule, so a change
+    // here needs one there.
     if (CheckValue >= 0)
         return true;
     ModelState.MessageAnswer = platform::reportFieldFailure(
